The trading session tests do not pin down where the night part of a trading day ends and the day part begins, neither in tick numbering nor in the leading night slots of an intraday bar grid. Please cover that boundary for products with a night session, including times before and at midnight, and for products without one, so that an off-by-one or sign mistake there fails directly.

The calendar puts a trading day on its own timeline, tau, where the night session starts at a negative value and runs through zero at midnight. `SessionTemplate` and `BarGrid` both expose the night part directly, through `NightTicks()` and `night_slots`. The session checks around this spot look at an ordinary late-morning boundary, `InSession` at 11:30, and at the slots of an hour grid for `kCommodityDay`, which has no night at all. Nothing in them states what `night_slots` should be or which tick is the first of the day part.

That matters because the night is where the arithmetic is most fragile. Integer division on negative tau truncates towards zero, and the night's last tick and the day's first tick are neighbours in index but hours apart in tau. An error there would probably surface in the id tests, but as a wrong id rather than as a wrong template or grid. I want a failure that names the boundary itself.

I add two tests, one for ticks and one for bar slots, instead of extending the existing ones, because their names describe other properties. For ticks I use `kNight0100`, since its session crosses midnight. Tick 0 must have tau of minus three hours, tick `night - 1` must be 500 ms before 01:00, and tick `night` must be at 09:00. For example, `TicksUpTo(0)` should be 180 * 120 + 1, that is 21601, because three hours of ticks precede midnight and the tick at midnight itself counts. Today these checks never ask for that value; with the new test, any other answer fails. One tick before the open must give 0, and the quiet time at 6 h must give exactly the night's ticks.

For bars I use a small table of kinds and durations. A one-minute grid to 23:00 has 120 night slots, an hour grid to 01:00 has 4, and a quarter-hour grid to 02:30 has 22. The quarter-hour grid of `kCommodityDay` has 0. In each case the slot at index `night_slots` must start at 09:00 and hold the first day tick, and `SlotOfTick` must agree on both sides of the boundary. The lower side is checked only when a night exists, since tick -1 is not a valid index.

I deliberately choose durations whose slots line up with the night's end. An hour slot beginning at 02:00 would reach past a 02:30 close, and whether it counts as wholly inside the night is a matter of reading that I do not want to settle in a test. The expected numbers are written as literals rather than computed from the grid, so that the table stays an independent statement. The calendar code itself needs no change for this.

@@ -198,6 +198,22 @@
   EXPECT_FALSE(fin.InSession((11 * 3600 + 30 * 60) * kNsPerSec));
 }
 
+TEST(TradingSessions, NightTicksComeBeforeTheDayTicks) {
+  constexpr int64_t kHour = 3600 * kNsPerSec;
+  const SessionTemplate& cu = Sessions(SessionKind::kNight0100);
+  const int64_t night = cu.NightTicks();
+  EXPECT_EQ(night, 240 * 120);
+  EXPECT_EQ(cu.TickTau(0), -3 * kHour);  // 21:00 of the evening before
+  EXPECT_EQ(cu.TickTau(night - 1), 1 * kHour - kTickNs);
+  EXPECT_EQ(cu.TickTau(night), 9 * kHour);
+  EXPECT_EQ(cu.TicksUpTo(-3 * kHour - kTickNs), 0);
+  EXPECT_EQ(cu.TicksUpTo(0), 180 * 120 + 1);  // the tick at midnight counts
+  EXPECT_EQ(cu.TicksUpTo(6 * kHour), night);  // quiet time between night and day
+  EXPECT_TRUE(cu.InSession(0));
+  EXPECT_FALSE(cu.InSession(1 * kHour));
+  EXPECT_EQ(Sessions(SessionKind::kFinance).NightTicks(), 0);
+}
+
 TEST(TradingSessions, BarGridsCoverTheSessions) {
   const SessionTemplate& t = Sessions(SessionKind::kNight2300);
   for (int64_t d : {1, 15, 60, 300, 900, 3600, 7200}) {
@@ -218,6 +234,33 @@
   EXPECT_EQ(hours.SlotOfTick(hours.slots[3].first_tick), 3);
 }
 
+TEST(TradingSessions, NightSlotsLeadTheBarGrid) {
+  struct Case {
+    const char* name;
+    SessionKind kind;
+    int64_t duration_s;
+    int64_t night_slots;
+  } cases[] = {
+      {"one-minute bars to 23:00", SessionKind::kNight2300, 60, 120},
+      {"hour bars to 01:00", SessionKind::kNight0100, 3600, 4},
+      {"quarter-hour bars to 02:30", SessionKind::kNight0230, 900, 22},
+      {"quarter-hour bars, no night", SessionKind::kCommodityDay, 900, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BarGrid& g = IntradayGrid(c.kind, c.duration_s);
+    const int64_t night = Sessions(c.kind).NightTicks();
+    ASSERT_EQ(g.night_slots, c.night_slots);
+    const BarSlot& day_open = g.slots[static_cast<size_t>(c.night_slots)];
+    EXPECT_EQ(day_open.first_tick, night);
+    EXPECT_EQ(day_open.tau_start_ns, 9 * 3600 * kNsPerSec);
+    EXPECT_EQ(g.SlotOfTick(night), c.night_slots);
+    if (c.night_slots > 0) {
+      EXPECT_EQ(g.SlotOfTick(night - 1), c.night_slots - 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace market
 }  // namespace ostrel
